The preview at the top of a file's submenu gives no sign that a document has more than one page, or which page is shown, and a click on it does nothing useful. Show a small page control over the bottom of documents with several pages: arrows and "2 / 12", with an arrow dimmed where there is no further page, and nothing on pages too flat to hold it. A click on the left half should go back a page, on the right half forward. Sideways wheel turns should page too. Movies must still play and pause on click.

The preview box can already hold a document of many pages, but the preview screen keeps that to itself. The constructor ends by fixing the size of `m_box`, and nothing is placed over it, so page one of a twelve-page file looks the same as a file of a single page. Someone who does not happen to turn the wheel over it has no reason to think there is more to read.

The click is the second half of the gap. In `mouseReleaseEvent`, a left press that has started no drag and is released inside the view always ends in `m_box->togglePlayback()`. That call plays or pauses a movie. A document has no movie to play, so the most obvious gesture probably has no effect on it at all. Paging is therefore left to the wheel, and the wheel code adds only `event->angleDelta().y()` to `m_wheelTurn`, so a purely sideways turn adds 0 and moves nothing.

I want a control that says where the reader is and also suggests the gesture: a pill at the bottom centre with an arrow at each end and a label such as "2 / 12" between them. Once arrows are on the page, a click to the left or right and a sideways swipe are what people will try, so these belong to the same change. Showing arrows that react to nothing would be worse than showing none.

The natural home for the drawing might seem to be `QuickLookPreview` itself, but that is a general view in the ui-kit which shows a file's contents for whoever hosts it. The paging gestures live in `PreviewScreen`, so the hint about them should live there too. A small `PageControl` widget in the anonymous namespace of this file does that, and no class declaration has to change for it.

The main question is how the control learns that the page has changed. Further pages are drawn off the main thread, and `QuickLookPreview` declares no signal for the moment one arrives. I do not need one. `PageControl` is a transparent child that covers the box exactly, and when Qt repaints a region of a widget it also repaints the children lying over that region. When the box repaints itself to show a new page, `paintEvent` of the control runs in the same pass and reads `pageIndex()` afresh. This relies on the box updating its whole area when a page arrives, which it almost certainly does, because the picture changes.

The control reads `pageIndex()` and not `wantedPage()`. The two differ while a page is being drawn, and a page that cannot be drawn leaves the old one on screen. A label based on the wanted page could then name a page that nobody is looking at. With `pageIndex()` the number always belongs to the picture beneath it, at the cost of changing a moment after the gesture. The click, on the other hand, counts from `wantedPage()`, so that two quick clicks ask for two pages even if the first is still being drawn.

I measure the pill inside `paintEvent` and not in the constructor. The row is put into its hosting view after it is built, and the font may change at that point, so a width taken early could be wrong. The width comes from the label of the last page plus one square cell for each arrow. For twelve pages that is the width of "12 / 12", so the arrows do not shift when the label goes from "9 / 12" to "10 / 12". The label itself is centred in the whole pill, which leaves room to spare if the digits of some font differ in width.

Geometry is simpler. The control takes `box->rect()` once, so it has to be created after `setFixedSize` has given the box its final size. The size is fixed from then on, so there is nothing to follow later. The box becomes the parent and therefore the owner, which is why the constructor of `PreviewScreen` can create the control without storing a pointer to it.

The control must not get in the way of the mouse, because dragging the file out of the menu starts with a press on this same view. It sets `Qt::WA_TransparentForMouseEvents`, so presses, moves and wheel turns are delivered as if it were not there. It is a picture of the gesture and not a pair of buttons. The click area is half the view, which is far easier to hit than an arrow a few points wide.

Take a document of twelve pages in a view 400 wide, showing its first page. A click at x = 300 calls `togglePlayback()` today and the page stays. With the new branch, 300 is not below 200, so the step is 1 and the box is asked for index 1; once that page is drawn, the label changes from "1 / 12" to "2 / 12" and the left arrow brightens. For the wheel, an `angleDelta()` of (-120, 0) adds 0 to `m_wheelTurn` today, which gives 0 pages. It will add -120, which is one whole notch and gives -1, the same value that a notch downwards gives.

At the ends, a click on the left half of the first page asks for index -1. `showPage` is documented to stay within the document's pages, so I pass the index on without a clamp of my own, though a test should confirm that the first page stays. The dimmed arrow tells the reader the same thing. Very flat pages are another edge: if the pill does not fit between the top of the box and the margin at its bottom, `paintEvent` returns before drawing, because a clipped pill would hide most of the page. Clicks and the wheel still work there.

The wheel needs two small decisions. When an event carries both axes, only the one turned further counts, so a mostly vertical movement behaves as it does now and a slight sideways drift adds nothing. If both are equal, the vertical one is used. The other decision concerns `m_wheelTurn`, which keeps parts of a notch. If someone turns -100, clicks to the next page and then turns -20, the leftover would complete a notch and skip a page, so the click resets it to 0.

Other kinds of preview should notice nothing. A movie, a text or a picture has no page count, so `pageCount()` stays at 0; no control is created and the click still reaches `togglePlayback()`. A document of one page goes the same way. The call to `FileDragView::mouseReleaseEvent(event)` stays after the branch in every case, so the press is still released for the drag tracking.

Tests should pin down the gestures first. With a document of three pages, a click in the right half should make `wantedPage()` 1, and a following click in the left half should bring it back to 0. A sideways turn of -120 should ask for the next page, and a vertical one should keep doing so. A movie should still start on a click in either half. The existing expectations on `boxSize()` remain valid, since the control lies over the box and does not change its size. For the drawing, it is enough to check that the bottom centre of a grabbed document differs between one page and several; comparing exact pixels would tie the test to a font.

@@ -9,7 +9,9 @@
 #include "ui-kit/views/HostingView.h"
 #include "ui-kit/views/QuickLookPreview.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,73 @@
 constexpr int kScreenEdges = 8;
 // A movie without a thumbnail shows its file's icon this large until it shows a frame.
 constexpr int kMovieIconSide = 128;
+// The page control: the space below it, and above and below its text, in points.
+constexpr double kControlMargin = 8;
+constexpr double kControlPadding = 3;
+// How strongly the control darkens the page beneath it, as an alpha value.
+constexpr int kControlShade = 160;
+// The alpha values of an arrow that leads to a page, and of one that leads nowhere.
+constexpr int kArrowInk = 255;
+constexpr int kIdleArrowInk = 80;
+
+// The page control over the bottom of a document of several pages: an arrow back, "2 / 12", an arrow on.
+// It lies over the whole preview box, so it is painted again whenever the box shows another page, and it
+// counts the page shown, not one that is still being drawn. It only draws: clicks and wheel turns go to the
+// view around the box.
+class PageControl : public QWidget {
+public:
+    // The box has its final size already, and owns the control.
+    explicit PageControl(QuickLookPreview *box)
+        : QWidget(box)
+        , m_box(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const int page = m_box->pageIndex();
+        const int pageCount = m_box->pageCount();
+        const QFontMetricsF metrics(font());
+        const double side = metrics.height() + 2 * kControlPadding;
+        // As wide as the last page's label needs, so that the arrows stay put from page to page.
+        const double labelWidth = metrics.horizontalAdvance(label(pageCount, pageCount));
+        QRectF pill(0, 0, labelWidth + 2 * side, side);
+        pill.moveCenter(QPointF(width() / 2.0, height() - kControlMargin - side / 2));
+        // A page too flat to hold the control stays uncovered.
+        if (pill.top() < 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kControlShade));
+        painter.drawRoundedRect(pill, side / 2, side / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, label(page + 1, pageCount));
+        const double middle = pill.center().y();
+        drawArrow(painter, QPointF(pill.left() + side / 2, middle), side / 5, -1, page > 0);
+        drawArrow(painter, QPointF(pill.right() - side / 2, middle), side / 5, 1, page < pageCount - 1);
+    }
+
+private:
+    static QString label(int pageNumber, int pageCount) {
+        return QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+    }
+
+    // An arrow head around `center`, pointing left for a `direction` of -1 and right for 1.
+    static void drawArrow(QPainter &painter, const QPointF &center, double reach, int direction,
+                          bool leadsToPage) {
+        const QColor ink(255, 255, 255, leadsToPage ? kArrowInk : kIdleArrowInk);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double tip = direction * reach / 2;
+        const QPointF points[] = {center + QPointF(-tip, -reach), center + QPointF(tip, 0),
+                                  center + QPointF(-tip, reach)};
+        painter.drawPolyline(points, 3);
+    }
+
+    const QuickLookPreview *m_box;
+};
 } // namespace
 
 PreviewScreen::PreviewScreen(QUrl url, FilePreviewContent content, double previewHeight,
@@ -60,6 +129,9 @@
     }
     box.setHeight(std::min(box.height(), tallest));
     m_box->setFixedSize(kPreviewSide, std::max(1, int(std::ceil(box.height()))));
+    // Only now: the control takes over the size of the box, which owns it.
+    if (m_box->pageCount() > 1)
+        new PageControl(m_box);
 }
 
 QSize PreviewScreen::boxSize() const {
@@ -68,8 +140,17 @@
 
 void PreviewScreen::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && isPressedWithoutDrag() &&
-        rect().contains(event->position().toPoint()))
-        m_box->togglePlayback();
+        rect().contains(event->position().toPoint())) {
+        if (m_box->pageCount() > 1) {
+            // As the arrows of the page control point: the left half is back, the right half is on.
+            const int step = event->position().x() < width() / 2.0 ? -1 : 1;
+            // A part of a notch turned before the click does not count towards a page after it.
+            m_wheelTurn = 0;
+            m_box->showPage(m_box->wantedPage() + step);
+        } else {
+            m_box->togglePlayback();
+        }
+    }
     FileDragView::mouseReleaseEvent(event);
 }
 
@@ -78,9 +159,10 @@
         event->ignore();
         return;
     }
-    // One page a notch: down (a negative turn) is on.
+    // One page a notch: down or to the right (a negative turn) is on. Only the axis turned further counts.
     constexpr int kNotch = 120;
-    m_wheelTurn += event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    m_wheelTurn += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
     const int pages = m_wheelTurn / kNotch;
     m_wheelTurn -= pages * kNotch;
     if (pages != 0)
